In the command-line tests, a preparation step that fails does not stop the test. When a timer program cannot be stored, its stored record cannot be changed, or the first playback of the recording never starts, the test runs on and reports further failures that hide the cause. The time-shift test does not even check that its clip was made. These steps should end the test where they fail. The waits, the clip making, the probing of recordings and the reading of the video rectangle should each be written once for these tests, with today's time limits and expectations kept.

The weakness is in how fatal failures travel. An ASSERT in googletest returns only from the function that contains it. StoreProgram is a fixture method with its own ASSERT checks, and changeStore and playsTheRecording are lambdas with theirs. When one of them fails, control goes back to the test body, which carries on as if the step had succeeded. None of the present calls looks at the outcome.

StartedWithAChangedRecord-style cases show the cost best, because StartsNoRecording depends on the stored record really being changed. Take the case DurationOfWrongSize and suppose the registry tool returns a nonzero exit code. Today changeStore records that failure and returns, and the test then starts the program with the record still armed for 20 seconds ahead. The loop waits up to 250 times 100 ms, which is 25 seconds, so the recording would probably start. The test would then also complain about the recording, about Timer.avi and about the missing trace. Three of those four failures describe a program that is behaving correctly.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the tool's own error text and a note that the statement failed, and the test ends there. Nothing is started and no 25 seconds of virtual time are spent. When the tool succeeds, the wrapper does nothing, so the passing path is the same as today.

StoreProgram has the same problem with an additional twist. It starts the program, fills in the record and closes the program again at its end. If it fails in the middle, the first run is still open, and the calling test sets commandLine_ and calls Start once more on top of it. Stopping the test is the right outcome here, because the fixture's TearDown calls Close and takes care of the run that was left open. All four tests that store a program need the guard, including the one for the program missed an hour ago, which passes -3600.

I considered checking HasFatalFailure after each call, as SetUp does with its base class. That works, but it takes two more lines at each place and is easy to forget. Having the helpers return bool and asserting on the result would lose nothing functionally, yet every ASSERT inside them would need rewriting. ASSERT_NO_FATAL_FAILURE is part of googletest, which these tests already use, and it keeps the guard on the line of the call it protects.

The clip is the second gap. Two tests run the same ffmpeg command to make clip.mpg, and only AFileIsOpenedAndPlayedButNotWithAChannel checks that the file exists afterwards. In the time-shift test, a failed ffmpeg surfaces much later as a player that does not play, and the error log printed with it says nothing about ffmpeg. I want a single MakeClip in the fixture that runs the command and asserts the file, so both tests get the check.

Guarding MakeClip in the time-shift test needs some care with the order. That test sets a processor with SetCpuForTesting and clears it with ClearCpuForTesting right after Start, keeping the result in started so that it can assert only after the clearing. If the clip were made between those two calls and the guard returned, the simulated processor would stay set for whatever test runs next in the process. I therefore make the clip first, before the processor is set. The clip comes from an external command, so its content does not depend on that processor setting.

The waits are the third matter. The loop that shows 100 ms at a time until the program records stands in three places, and the matching one for playing in three more, each followed by a check of the same condition. RecordsWithin and PlaysWithin take the limit in tenths of a second and return the final state, so each check reads as one line. The limits stay as they are: 100 for the two timer recordings, 250 for the changed records, 20 for the clips and 30 for the program's own recording. A program stored 8 seconds ahead still has 10 seconds to begin.

The negative use deserves a check, since EXPECT_FALSE(RecordsWithin(250)) has to mean what the loop and the separate expectation mean today. If a recording starts after 21 seconds, the loop stops at once, the function returns true and the expectation fails, as now. If none starts, all 250 rounds pass and it returns false. The two following expectations, about the file and the trace, stay behind it unchanged.

The reading of the picture is the largest block. The lambda shown in ItsOwnRecordingPlaysInTheVideoRectangle finds the video rectangle on the screen, takes a screenshot and tries the live placement first, then the placements of a stretched recording. It takes up well over a third of the test's lines, in the middle of the test's own story. I move it into the fixture as TextInVideoRectangle with the same offsets, the same order of attempts and the same screenshot name, because the tolerances in it were evidently chosen with care and this is no occasion to tune them. The test then asks for line 0 or line 2 and compares.

In the same test, playsTheRecording stays a lambda, as it is called twice there and nowhere else. Its first call gets the guard: if the recording never plays at the start, stopping it and expecting the live station "VALLEY 5" proves nothing, and playing it again only repeats the failure. The second call is the last statement of the test, so there is nothing left to protect and it can stay bare.

The two ffprobe commands differ only in the entries they ask for and the file they look at. ProbeRecording takes both, which leaves stream=codec_type with Timer.avi and format=format_name with Program1.mpg at the calls. The command that reaches the shell is the same text in both cases, and the expectations for "video" and "mpeg" keep printing the probe's output.

I leave the helpers in StartedWith and do not propose them for the shared program fixture. They rely on the C:\Rec and C:\Clips folders that this fixture creates, and whether other tests want the same limits and clip still has to be checked. StartedWithOnTheTimeShiftCard and StartedWithAChangedRecord both derive from StartedWith, so protected methods there reach every test that needs them.

What the tests pin down about the program does not change: the same channels, files, traces and states are expected. The one expectation that is new is the existence of the clip in the time-shift test, and the other test already demands that of the identical command. The visible difference is confined to failing runs, where the first broken step is now the last thing reported from the test body.

@@ -37,125 +37,38 @@
             return -1;
         }
     }
-    // A timer program as the timer panel stores it, in a run of the program before the one under test.
-    void StoreProgram(unsigned number, int secondsAhead, unsigned channel, const char* file = "C:\\Rec\\Timer.avi") {
-        ASSERT_TRUE(Start(false));
-        CProgram* program = command_->GetTimerSettings()->GetProgramList()->GetProgram(number);
-        ASSERT_NE(program, nullptr);
-        program->SetDateTime(COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, secondsAhead));
-        program->SetDuration(1);
-        program->SetInputType(2);
-        program->SetChannel(channel);
-        program->SetAction(0);
-        program->SetOccurence(CProgram::kOnce);
-        program->SetFileName(file);
-        program->SetRecPresetName(CRecordSettings::DefaultPresetName());
-        program->SetActive(1);
-        program->Save();
-        Close();
-    }
-};
-
-TEST_F(StartedWith, AntennaTunerAndChannelWatchWithoutRecording) {
-    commandLine_ = "/i:antena /s:tuner /c:5";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kRecord);
-    EXPECT_EQ(TunedChannel(), 5);
-    Show(3000);
-    EXPECT_FALSE(command_->IsRecording());
-    EXPECT_EQ(command_->GetTimer(CCommand::kCountdownTimer), 0u) << "no countdown without the record flag";
-}
-
-TEST_F(StartedWith, SVideoStartsOnTheSVideoInput) {
-    SetUserInt("Software\\Vorkel\\Telvio\\Command", "Video input", 2);
-    commandLine_ = "/s:svhs /c:3";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(app_->GetCommandLine().GetSource(), 1);
-    EXPECT_EQ(TunedChannel(), -1) << "not on the tuner";
-    EXPECT_FALSE(command_->IsRecording());
-}
-
-TEST_F(StartedWith, ATunerWithoutABandStartsAsUsual) {
-    commandLine_ = "/s:tuner /c:5";
-    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 3);
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kNothing);
-    EXPECT_EQ(TunedChannel(), 3) << "the stored channel";
-    EXPECT_NE(ErrorLog().find("No band specified with tv tuner source"), std::string::npos);
-}
-
-// As the scheduler starts the program: the program's channel, its countdown, its recording.
-TEST_F(StartedWith, AProgramAndItsTickCountCountDownAndRecord) {
-    StoreProgram(3, 8, 5);
-    commandLine_ = "/p:3 /t:0";
-    ASSERT_TRUE(Start());
-    EXPECT_NE(ErrorLog().find("The tickcount isn't initialise"), std::string::npos) << ErrorLog();
-    EXPECT_EQ(TunedChannel(), 5) << "the program's channel";
-    EXPECT_NE(command_->GetTimer(CCommand::kCountdownTimer), 0u);
-    for (int i = 0; i < 100 && !command_->IsRecording(); ++i)
-        Show(100);
-    ASSERT_TRUE(command_->IsRecording()) << ErrorLog();
-    EXPECT_STREQ(command_->GetRecordFile(), "C:\\Rec\\Timer.avi");
-    Show(1500);
-    CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 0);
-    command_->Receive(&stop);
-    const std::string probe = capturetest::RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
-                                                      HostPath("drive_c/Rec/Timer.avi") + "'");
-    EXPECT_NE(probe.find("video"), std::string::npos) << probe;
-}
-
-TEST_F(StartedWith, AFileIsOpenedAndPlayedButNotWithAChannel) {
-    const std::string clip = HostPath("drive_c/Clips/clip.mpg");
-    capturetest::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg1video -y '" +
-                            clip + "'");
-    ASSERT_TRUE(std::filesystem::exists(clip));
-    commandLine_ = "C:\\Clips\\clip.mpg /c:4";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kNothing);
-    EXPECT_FALSE(command_->IsPlaying()) << "a file with a channel is not opened";
-    // An end-of-file notice while no file plays (one that crossed a stop) starts nothing.
-    command_->GetPlayList()->AddFile("C:\\Clips\\clip.mpg");
-    ::SendMessageA(command_->m_hWnd, CCommand::kEndOfFileMessage, 0, 0);
-    Show(300);
-    EXPECT_FALSE(command_->IsPlaying());
-    Close();
-
-    commandLine_ = "C:\\Clips\\clip.mpg";
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kOpenFile);
-    // The file joins a new playlist and plays.
-    EXPECT_TRUE(command_->GetPlayList()->SearchFile("C:\\Clips\\clip.mpg"));
-    for (int i = 0; i < 20 && !command_->IsPlaying(); ++i)
-        Show(100);
-    EXPECT_TRUE(command_->IsPlaying()) << ErrorLog();
-}
-
-// The program's own recording named on the command line plays at the start, in the video rectangle: the station
-// it recorded (channel 3) shows and moves on, not the live channel (5); then, stopped and played again from the
-// playlist, it shows once more.
-TEST_F(StartedWith, ItsOwnRecordingPlaysInTheVideoRectangle) {
-    RecordInto("C:\\Rec\\Recording.avi");
-    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 3);
-    ASSERT_TRUE(Start());
-    CCommandMediaControlMsg record(CCommandMediaControlMsg::kRecord, 1, 1);
-    command_->Receive(&record);
-    ASSERT_TRUE(command_->IsRecording());
-    Show(3000);
-    CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 1);
-    command_->Receive(&stop);
-    ASSERT_FALSE(command_->IsRecording());
-    Close();
-
-    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 5);
-    commandLine_ = "C:\\Rec\\Recording.avi";
-    ASSERT_TRUE(Start());
-    // The picture's text: its station and its frame counter, as the screen shows it in the video rectangle.
-    const auto shown = [&](int line) {
+    // Lets the program run until it records, for so many tenths of a second at most; whether it records then.
+    bool RecordsWithin(int tenths) {
+        for (int i = 0; i < tenths && !command_->IsRecording(); ++i)
+            Show(100);
+        return command_->IsRecording();
+    }
+    // The same for the playing of a file.
+    bool PlaysWithin(int tenths) {
+        for (int i = 0; i < tenths && !command_->IsPlaying(); ++i)
+            Show(100);
+        return command_->IsPlaying();
+    }
+    // A clip of three seconds to open: clip.mpg in C:\Clips.
+    void MakeClip() {
+        const std::string clip = HostPath("drive_c/Clips/clip.mpg");
+        capturetest::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=3 "
+                                "-c:v mpeg1video -y '" +
+                                clip + "'");
+        ASSERT_TRUE(std::filesystem::exists(clip));
+    }
+    // What ffprobe says of a file in C:\Rec, for the entries asked for.
+    std::string ProbeRecording(const std::string& entries, const std::string& file) {
+        return capturetest::RunCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" +
+                                       HostPath("drive_c/Rec/" + file) + "'");
+    }
+    // A line of the picture's text (0 station, 2 frame counter), as the screen shows it in the video rectangle.
+    std::string TextInVideoRectangle(int line) {
         CRect rect = command_->GetVideoWnd()->GetVideoRect();
         ::MapWindowPoints(command_->GetVideoWnd()->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         auto shot = Shot("playing.png");
         if (!shot)
-            return std::string("no screenshot");
+            return "no screenshot";
         const std::ptrdiff_t pitch =
             reinterpret_cast<const std::uint8_t*>(shot->Row(1)) - reinterpret_cast<const std::uint8_t*>(shot->Row(0));
         auto* top = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(shot->Row(rect.top))) + 4 * rect.left;
@@ -175,24 +88,126 @@
                         return text;
                 }
         return live;
-    };
+    }
+    // A timer program as the timer panel stores it, in a run of the program before the one under test.
+    void StoreProgram(unsigned number, int secondsAhead, unsigned channel, const char* file = "C:\\Rec\\Timer.avi") {
+        ASSERT_TRUE(Start(false));
+        CProgram* program = command_->GetTimerSettings()->GetProgramList()->GetProgram(number);
+        ASSERT_NE(program, nullptr);
+        program->SetDateTime(COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, secondsAhead));
+        program->SetDuration(1);
+        program->SetInputType(2);
+        program->SetChannel(channel);
+        program->SetAction(0);
+        program->SetOccurence(CProgram::kOnce);
+        program->SetFileName(file);
+        program->SetRecPresetName(CRecordSettings::DefaultPresetName());
+        program->SetActive(1);
+        program->Save();
+        Close();
+    }
+};
+
+TEST_F(StartedWith, AntennaTunerAndChannelWatchWithoutRecording) {
+    commandLine_ = "/i:antena /s:tuner /c:5";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kRecord);
+    EXPECT_EQ(TunedChannel(), 5);
+    Show(3000);
+    EXPECT_FALSE(command_->IsRecording());
+    EXPECT_EQ(command_->GetTimer(CCommand::kCountdownTimer), 0u) << "no countdown without the record flag";
+}
+
+TEST_F(StartedWith, SVideoStartsOnTheSVideoInput) {
+    SetUserInt("Software\\Vorkel\\Telvio\\Command", "Video input", 2);
+    commandLine_ = "/s:svhs /c:3";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetCommandLine().GetSource(), 1);
+    EXPECT_EQ(TunedChannel(), -1) << "not on the tuner";
+    EXPECT_FALSE(command_->IsRecording());
+}
+
+TEST_F(StartedWith, ATunerWithoutABandStartsAsUsual) {
+    commandLine_ = "/s:tuner /c:5";
+    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 3);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kNothing);
+    EXPECT_EQ(TunedChannel(), 3) << "the stored channel";
+    EXPECT_NE(ErrorLog().find("No band specified with tv tuner source"), std::string::npos);
+}
+
+// As the scheduler starts the program: the program's channel, its countdown, its recording.
+TEST_F(StartedWith, AProgramAndItsTickCountCountDownAndRecord) {
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(3, 8, 5));
+    commandLine_ = "/p:3 /t:0";
+    ASSERT_TRUE(Start());
+    EXPECT_NE(ErrorLog().find("The tickcount isn't initialise"), std::string::npos) << ErrorLog();
+    EXPECT_EQ(TunedChannel(), 5) << "the program's channel";
+    EXPECT_NE(command_->GetTimer(CCommand::kCountdownTimer), 0u);
+    ASSERT_TRUE(RecordsWithin(100)) << ErrorLog();
+    EXPECT_STREQ(command_->GetRecordFile(), "C:\\Rec\\Timer.avi");
+    Show(1500);
+    CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 0);
+    command_->Receive(&stop);
+    const std::string probe = ProbeRecording("stream=codec_type", "Timer.avi");
+    EXPECT_NE(probe.find("video"), std::string::npos) << probe;
+}
+
+TEST_F(StartedWith, AFileIsOpenedAndPlayedButNotWithAChannel) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    commandLine_ = "C:\\Clips\\clip.mpg /c:4";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kNothing);
+    EXPECT_FALSE(command_->IsPlaying()) << "a file with a channel is not opened";
+    // An end-of-file notice while no file plays (one that crossed a stop) starts nothing.
+    command_->GetPlayList()->AddFile("C:\\Clips\\clip.mpg");
+    ::SendMessageA(command_->m_hWnd, CCommand::kEndOfFileMessage, 0, 0);
+    Show(300);
+    EXPECT_FALSE(command_->IsPlaying());
+    Close();
+
+    commandLine_ = "C:\\Clips\\clip.mpg";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->GetCommandLine().GetRequest(), CCommandLineInfoEx::kOpenFile);
+    // The file joins a new playlist and plays.
+    EXPECT_TRUE(command_->GetPlayList()->SearchFile("C:\\Clips\\clip.mpg"));
+    EXPECT_TRUE(PlaysWithin(20)) << ErrorLog();
+}
+
+// The program's own recording named on the command line plays at the start, in the video rectangle: the station
+// it recorded (channel 3) shows and moves on, not the live channel (5); then, stopped and played again from the
+// playlist, it shows once more.
+TEST_F(StartedWith, ItsOwnRecordingPlaysInTheVideoRectangle) {
+    RecordInto("C:\\Rec\\Recording.avi");
+    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 3);
+    ASSERT_TRUE(Start());
+    CCommandMediaControlMsg record(CCommandMediaControlMsg::kRecord, 1, 1);
+    command_->Receive(&record);
+    ASSERT_TRUE(command_->IsRecording());
+    Show(3000);
+    CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 1);
+    command_->Receive(&stop);
+    ASSERT_FALSE(command_->IsRecording());
+    Close();
+
+    SetUserInt("Software\\Vorkel\\Telvio\\TV\\Channels", "Last channel", 5);
+    commandLine_ = "C:\\Rec\\Recording.avi";
+    ASSERT_TRUE(Start());
     const auto playsTheRecording = [&] {
-        for (int i = 0; i < 30 && !command_->IsPlaying(); ++i)
-            Show(100);
-        ASSERT_TRUE(command_->IsPlaying()) << ErrorLog();
+        ASSERT_TRUE(PlaysWithin(30)) << ErrorLog();
         EXPECT_STREQ(command_->GetPlaybackDevice()->GetFilename(), "C:\\Rec\\Recording.avi");
         Show(500);
-        EXPECT_EQ(shown(0), "METRO 3") << ErrorLog();
-        const std::string frame = shown(2);
+        EXPECT_EQ(TextInVideoRectangle(0), "METRO 3") << ErrorLog();
+        const std::string frame = TextInVideoRectangle(2);
         Show(700);
-        EXPECT_NE(shown(2), frame) << "the picture moves on";
+        EXPECT_NE(TextInVideoRectangle(2), frame) << "the picture moves on";
     };
-    playsTheRecording();
+    ASSERT_NO_FATAL_FAILURE(playsTheRecording());
 
     command_->Receive(&stop);
     EXPECT_FALSE(command_->IsPlaying());
     Show(500);
-    EXPECT_EQ(shown(0), "VALLEY 5") << "back on the live channel";
+    EXPECT_EQ(TextInVideoRectangle(0), "VALLEY 5") << "back on the live channel";
     CCommandMediaControlMsg play(CCommandMediaControlMsg::kPlay, 1, 0);
     command_->Receive(&play);
     playsTheRecording();
@@ -229,38 +244,32 @@
 };
 
 TEST_F(StartedWithOnTheTimeShiftCard, ATimerRecordingIsNamedForItsContent) {
-    StoreProgram(1, 6, 5, "C:\\Rec\\Program1.avi");
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(1, 6, 5, "C:\\Rec\\Program1.avi"));
     commandLine_ = "/p:1 /t:1000";
     ASSERT_TRUE(Start());
-    for (int i = 0; i < 100 && !command_->IsRecording(); ++i)
-        Show(100);
-    ASSERT_TRUE(command_->IsRecording()) << ErrorLog();
+    ASSERT_TRUE(RecordsWithin(100)) << ErrorLog();
     EXPECT_STREQ(command_->GetRecordFile(), "C:\\Rec\\Program1.mpg");
     Show(2000);
     CCommandMediaControlMsg stop(CCommandMediaControlMsg::kStop, 1, 0);
     command_->Receive(&stop);
     EXPECT_FALSE(std::filesystem::exists(HostPath("drive_c/Rec/Program1.avi")));
-    const std::string probe = capturetest::RunCommand(
-        "ffprobe -v error -show_entries format=format_name -of csv=p=0 '" + HostPath("drive_c/Rec/Program1.mpg") + "'");
+    const std::string probe = ProbeRecording("format=format_name", "Program1.mpg");
     EXPECT_NE(probe.find("mpeg"), std::string::npos) << probe;
 }
 
 // With time shift on demand, a key on the idle live picture starts time shift; the play of a file named on the
 // command line is the program's own and plays the file.
 TEST_F(StartedWithOnTheTimeShiftCard, AFileNamedOnTheCommandLinePlaysWithTimeShiftOnDemand) {
+    // Before the processor is set: a test that ends here must not leave it set for the next one.
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
     ASSERT_TRUE(telvio::testing::SetCpuForTesting({2, 6, 5, 590}));
     SetUserInt("Software\\Vorkel\\Telvio\\TimeShift\\", "TimeShiftOn", 0);
-    const std::string clip = HostPath("drive_c/Clips/clip.mpg");
-    capturetest::RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg1video -y '" +
-                            clip + "'");
     commandLine_ = "C:\\Clips\\clip.mpg";
     const bool started = Start();
     telvio::testing::ClearCpuForTesting();
     ASSERT_TRUE(started);
     ASSERT_TRUE(command_->IsTimeShiftCapable());
-    for (int i = 0; i < 20 && !command_->IsPlaying(); ++i)
-        Show(100);
-    EXPECT_TRUE(command_->IsPlaying()) << ErrorLog();
+    EXPECT_TRUE(PlaysWithin(20)) << ErrorLog();
     EXPECT_FALSE(command_->IsTimeShifting());
 }
 
@@ -284,7 +293,7 @@
 
 TEST_P(StartedWithAChangedRecord, StartsNoRecording) {
     const StoredChange& change = GetParam();
-    StoreProgram(3, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(3, 20, 5));
     const auto changeStore = [&] {
         const telvio::testing::ToolResult set =
             telvio::testing::RunTool(REGTOOL_PATH, {"set", "HKCU\\Software\\Vorkel\\Telvio\\Timer\\Program3",
@@ -292,17 +301,15 @@
         ASSERT_EQ(set.exitCode, 0) << set.err;
     };
     if (!change.whileCountingDown)
-        changeStore();
+        ASSERT_NO_FATAL_FAILURE(changeStore());
     commandLine_ = "/p:3 /t:1000";
     ASSERT_TRUE(Start());
     if (change.whileCountingDown) {
         ASSERT_NE(command_->GetTimer(CCommand::kCountdownTimer), 0u) << ErrorLog();
-        changeStore();
+        ASSERT_NO_FATAL_FAILURE(changeStore());
     }
     // Past the program's time: nothing started then.
-    for (int i = 0; i < 250 && !command_->IsRecording(); ++i)
-        Show(100);
-    EXPECT_FALSE(command_->IsRecording());
+    EXPECT_FALSE(RecordsWithin(250));
     EXPECT_FALSE(std::filesystem::exists(HostPath("drive_c/Rec/Timer.avi")));
     EXPECT_NE(ErrorLog().find(change.trace), std::string::npos) << ErrorLog();
 }
@@ -336,7 +343,7 @@
 // A program whose time came while neither the program nor the scheduler ran: at the next start it is disarmed,
 // marked missed, and the user is told.
 TEST_F(StartedWith, AProgramMissedWhileNothingRanIsMarkedAndTold) {
-    StoreProgram(4, -3600, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreProgram(4, -3600, 5));
     s_skinned.clear();
     s_skinnedPlaces.clear();
     ASSERT_TRUE(Start());
